Palette entries show their shortcut, but those keys are not among the words that find the entry. Someone who remembers "Ctrl+N" but not its purpose should be able to type it and find New ticket. The second keys for Refresh and Keyboard shortcuts should work too.

`palettePlaces` returns its list as soon as Sign out has been appended, so each entry leaves with the keywords it was built with. `PaletteEntry` keeps `shortcut` and `keywords` as separate fields, and its header describes `keywords` as the other words that find a place or action, while `shortcut` is the sequence the user reads. The palette's search therefore probably does not look at `shortcut`, although that matching code still has to be checked. The need is simply for the key sequence to be in the field that is meant for finding.

I could type the keys into each keyword string by hand, but then a changed shortcut would have to be corrected in two places. Instead, one helper runs over the finished list and copies `entry.shortcut` into `entry.keywords`, so the searchable text follows the displayed text. Refresh and Keyboard shortcuts also answer to a second key, Ctrl+R and Ctrl+/ respectively. The entry has room for only one displayed shortcut, so the helper adds those two by comparing `entry.key` with `commandKeys::refresh()` and `commandKeys::shortcuts()`.

For Refresh, `shortcutText::refresh()` is "F5", so its keywords gain " F5 Ctrl+R" at the end, where today they carry neither sequence. Sign out has an empty shortcut, so its keywords are "log out logout" both before and after. The helper skips every such entry, which also avoids a stray trailing space. The original words stay in front, so whatever finds an entry now is still in its keywords.

The home commands code passes the result of `palettePlaces(options())` on, and it gets the same entries in the same order, with the same titles and displayed shortcuts. Only `keywords` differs, which matters to anything that compares whole entries with `operator==`. A test should pin down that New ticket's keywords contain "Ctrl+N", that Refresh has both of its keys, that Keyboard shortcuts has "F1" and "Ctrl+/", and that Sign out's keywords are unchanged.

@@ -81,6 +81,22 @@
 // Each amount becomes a "Top up $N" action keyed "topup:N", in this order.
 constexpr int topUpAmounts[] = {25, 50, 100, 250};
 
+// Adds each entry's key sequence to the words that find it, so that typing "Ctrl+N" finds
+// New ticket. Entries without a shortcut keep their words as they are.
+void addShortcutKeywords(QList<PaletteEntry> &entries)
+{
+    for (PaletteEntry &entry : entries) {
+        if (entry.shortcut.isEmpty())
+            continue;
+        entry.keywords += QStringLiteral(" ") + entry.shortcut;
+        // These two answer to a second key as well, which the entry does not show.
+        if (entry.key == commandKeys::refresh())
+            entry.keywords += QStringLiteral(" Ctrl+R");
+        else if (entry.key == commandKeys::shortcuts())
+            entry.keywords += QStringLiteral(" Ctrl+/");
+    }
+}
+
 } // namespace
 
 QList<PaletteEntry> palettePlaces(const CommandOptions &options)
@@ -132,6 +148,9 @@
     // Sign out is last and has no shortcut.
     places.append(PaletteEntry::action(commandKeys::signOut(), QStringLiteral("Sign out"), QStringLiteral("logout"), {},
                                        QStringLiteral("log out logout")));
+
+    // Done once the list is complete, so that every entry with a shortcut is covered.
+    addShortcutKeywords(places);
     return places;
 }
 
